Unpacking an embedded asset takes a detour. decompress_asset decodes every chunk into a 64 KiB array on the stack and then copies it into the result, so each unpacked byte is copied once more than necessary and the calling thread needs that much stack. If growing the result throws, the decoder is never destroyed.

Assets should be decoded directly into the memory that is returned, without the large stack array, and the decoder should be released however the function ends. The returned Bytes should hold no spare capacity. Unpacked contents and both failure messages must stay the same.

decompress_asset creates a brotli decoder, offers it the whole compressed entry at once and loops while the decoder asks for more output. Each round declares a 65536-byte array on the stack, lets the decoder fill it, and appends the filled part to out. The file's opening comment says that unpacked bytes are not kept, so this work is repeated on every call. web_host.cpp calls the function for the body of a response, which makes it worth keeping lean.

There are two separate weaknesses. The first is the detour through buffer: every decoded byte is written there and then copied into out, and out is reallocated as the chunks arrive. The second is the lifetime of the decoder. BrotliDecoderDestroyInstance is called only after the loop, while out.insert inside the loop may have to allocate. If that allocation throws, the function is left before the destroy call and the decoder state leaks.

Bytes already supports a better approach. Its sized constructor and resize(n) leave new bytes unset, and its header names buffers that are about to be written over as the reason. I can therefore size the result first, give the decoder a pointer into it, and pay for no zeroing pass. With std::vector the same approach would clear the memory before the decoder overwrites it, which would give back part of the gain.

I put the bookkeeping into a small OutputBuffer class in an unnamed namespace. It owns the Bytes and a count of the bytes written so far. room() returns the unwritten part and doubles the buffer first if it is full, advance() records what a round has written, and take() trims the buffer and moves it out. The same arithmetic could stand in the loop, but then the size of the Bytes would mean "allocated" during decoding and "decoded" afterwards, which is easy to misread. With the class, the loop still reads as one decoder call per round.

The unpacked size is not part of AssetEntry, whose size member is the compressed size, so the first allocation has to be a guess. I take four times the compressed size, with a minimum of 16 KiB. The factor is only an estimate for text such as scripts and style sheets, and correctness does not depend on it: a low guess costs one or more doublings, and a high guess is trimmed at the end. Storing the exact size in the table would avoid guessing, but it would change AssetEntry and probably whatever builds the table, which is far more than this problem needs.

Take an entry of 50,000 compressed bytes that unpacks to 300,000. Today the decoder fills the stack array four times and leaves 37,856 bytes for a fifth round, and all 300,000 bytes are copied into out. Because Bytes at least doubles its capacity when it grows, the result ends with a capacity of 524,288. With the new code the buffer starts at 200,000 bytes, is doubled once to 400,000 when it is full, and is trimmed to 300,000. That takes two decoder calls and no pass through an intermediate array.

A small entry shows the lower limit. For 300 compressed bytes that unpack to 900, four times the size is only 1,200, so the buffer starts at 16,384 bytes and the decoder finishes in one round. take() then reduces it to 900 bytes. The trimming matters here because callers would otherwise hold a mostly unused allocation for as long as they keep the body. An asset that unpacks to nothing ends with size zero, and shrink_to_fit frees the initial block, so the caller gets an empty Bytes without an allocation, as it does today.

For the decoder itself I use std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance. The pointer is declared before the output buffer, so it also covers an exception from the first allocation and not only one from later growth. The explicit destroy call after the loop has to go, since it would free the state twice. A catch block around the loop would also work, but it would repeat the cleanup and would be easy to miss when another return is added.

The failure behaviour stays as it is. If no decoder can be created, the function returns the same sentence before any output is allocated. If the decoder ends with anything other than BROTLI_DECODER_RESULT_SUCCESS, truncated data included, the function still returns the sentence with the entry's path, and the partly filled buffer is discarded. The comment about next_out has to change, because the amount written in a round now follows from available_out.

The existing checks in config_test.cpp, which compare an unpacked page and expect a damaged entry to fail, should hold unchanged. A further test should unpack an asset that compresses much better than four to one and is larger than 16 KiB, so that the buffer has to double, and compare every byte. It could also check that capacity() equals size() on the result, and that an empty asset comes back empty. The release of the decoder after a failed allocation is harder to provoke in a test, so I rely on the ownership type for that.

@@ -2,16 +2,62 @@
  * Turns a requested path into an entry of the asset table, unpacks that entry's brotli data in
  * memory and picks a content type from a path's ending. Lookup returns a pointer into the table's
  * own array, which can go straight to decompression. Unpacked bytes are not kept, so each call
- * decodes again.
+ * decodes again, straight into the buffer that it returns.
  */
 #include "platform/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace rilo::platform {
+
+namespace {
+
+// Destroys the decoder on every way out, an exception from a growing buffer included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Collects decoder output in the very Bytes that are handed back in the end. What lies past the
+// first used_ bytes is room whose content is unset.
+class OutputBuffer {
+ public:
+  // first_size must not be zero, or doubling would never make room.
+  explicit OutputBuffer(std::size_t first_size) : bytes_(first_size) {}
+
+  // The unwritten part; a full buffer doubles first, so there is always some.
+  std::span<std::uint8_t> room() {
+    if (used_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+    return {bytes_.data() + used_, bytes_.size() - used_};
+  }
+  void advance(std::size_t written) { used_ += written; }
+
+  // The written bytes alone, without the spare memory behind them.
+  Bytes take() {
+    bytes_.resize(used_);
+    bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t used_ = 0;
+};
+
+// The table holds no unpacked size, so this is a guess: a low one costs a doubling, a high one is
+// trimmed in the end.
+std::size_t first_output_size(std::size_t compressed_size) {
+  constexpr std::size_t smallest = 16 * 1024;
+  return std::max(smallest, compressed_size * 4);
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   for (const auto& e : entries)
@@ -35,25 +81,24 @@
 }
 
 Result<Bytes> decompress_asset(const AssetEntry& entry) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return fail("the asset decoder is unavailable");
-  Bytes out;
+  OutputBuffer output(first_output_size(entry.size));
   std::size_t available_in = entry.size;
   const std::uint8_t* next_in = entry.data;
   BrotliDecoderResult r;
   do {
-    std::uint8_t buffer[65536];
-    std::size_t available_out = sizeof buffer;
-    std::uint8_t* next_out = buffer;
+    const std::span<std::uint8_t> room = output.room();
+    std::size_t available_out = room.size();
+    std::uint8_t* next_out = room.data();
     // The decoder moves next_in and available_in forward itself, so the next round resumes there;
-    // next_out ends what this round wrote.
-    r = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), buffer, next_out);
+    // available_out ends as the part of the room that this round left unwritten.
+    r = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    output.advance(room.size() - available_out);
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // All input was offered at once, so a request for more means truncated data and fails too.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail("the asset " + std::string(entry.path) + " is damaged");
-  return out;
+  return output.take();
 }
 
 bool is_html(std::string_view path) { return path.ends_with(".html") || path.ends_with(".htm"); }
